When an icon button looks wrong, nothing says why. If the lookup finds no picture for one of the ready-made answer buttons, the null icon is accepted silently. The same holds for a setter that leaves a button without a picture in some state, an icon that gives too small a pixmap, and a caption that does not fit its rectangle. Please make these cases diagnosable. A picture that an answer button cannot find should give a warning with its resource name by default. The other messages should appear only on request. Drawing, pictures and layout must stay as they are.

The answer buttons hand the result of navoIcon or navoOwnIcon straight to ICONUP and ICONDOWN. Both lookups return a null icon for a name the program does not have, and the setters store whatever they get. A misspelt or dropped resource name therefore has no effect except a button without its picture, and nothing says which name failed. The constructor is the last place where the name and the result are known together, so the check belongs there.

The setters also have quiet side effects. ICONUP copies its icon into the down picture if that one is still empty, and ICONDOWN does the reverse. After ICONUP(a) and ICONUP(b), the up picture is b while the down picture is still a, as the comment in ICONUP says. That is intended, but somebody who sees the wrong picture on a pressed button has to work it out from the source.

Painting hides two more problems. The pixmap goes into a square of side height() - 4, whatever size the icon really gave. QIcon::pixmap may return something smaller than requested, and drawPixmap with a target rectangle then stretches it. A null pixmap simply draws nothing. The caption is drawn with drawText into a rectangle and without Qt::TextDontClip, so a caption that is too wide loses its ends.

I use one QLoggingCategory for the file, navo.ui.iconbuttons, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but nobody could then switch on the button messages alone. The category costs no extra library, because it is part of Qt Core.

The levels follow from what each place can know. An answer button asks for a fixed name, so a null result there is always a fault in the program, and a warning is right. In the public setters a null icon may be deliberate, for instance to take a picture away. An intermediate state may also look wrong until the next call. A caller who sets the disabled picture before the up picture is doing nothing wrong, so the setters only write debug messages.

For the constructors I want one small function, checkedIcon, that takes the resource name and does the lookup. The help button needs navoOwnIcon for its up picture, because the theme's picture would not match the down one. So the lookup is a parameter with navoIcon as its default. The function returns the icon unchanged even when it is null. If ICOOKDOWN were missing, ICONDOWN would still overwrite the fallback with a null icon, exactly as it does today, but a warning would now name ICOOKDOWN. Keeping the up picture in that case would be a change of behaviour, and this work is only about diagnostics.

For the setters, logging just the icon that was passed in would miss the fallback. It is more useful to log all three pictures after the call. The down and disabled pictures are each described as none, same as up, or own, and cacheKey decides between the last two because copies of a QIcon share it. With the sequence from the second paragraph on a fresh button, ICONUP(a) logs up as set, down as same as up and disabled as none. ICONUP(b) then logs down as own, which shows that the old picture was kept. Today both calls give no output at all.

Two results deserve a line of their own. If the up picture is missing while another one is set, the message says that the others are not drawn either. If the up picture is set and the down picture is null, it says that none is drawn while the button is pressed. Both follow the selection rule in shownIcon, so whoever changes that rule later has to change these texts as well.

In paintEvent I keep the pixmap in a local variable, so that its size can be compared with the requested one. The comparison has to be in device pixels: at a height of 30 the side is 26, and with a pixel ratio of 1.5 the wanted size is 39. An icon that holds only a 16 by 16 bitmap is stretched silently now, whereas the new message reports 39 and the real size. A null pixmap has size 0 by 0 and falls under the same test. At a height of 4 or less the side is 0, so the wanted size is 0 and nothing is logged, which is correct because there is no room for a picture.

For the caption I measure the text with QFontMetrics::size and the same flags that drawText gets, so a mnemonic ampersand is treated alike in both. The tests have a button without a picture whose caption rectangle runs from (4, 2) to (76, 21), which is 73 by 20 pixels. A caption 90 pixels wide would be cut there without a word, and the new message gives the needed size and the rectangle. An empty caption is skipped, since nothing can be cut from it. Measuring text on every repaint would be wasteful when nobody listens, so the function first asks whether debug output is enabled.

I considered making the paint messages warnings, but a button repaints often and the same line would then flood the output. Limiting it to one message per button would need a member to remember it, and that means changing the class declaration for little gain. Debug level behind a rule is enough, because whoever turns it on is looking for this very problem.

The existing checks on icons, modes and rectangles should hold, since stored icons, drawing calls and rectangles are unchanged. A new test could enable the debug rule, call ICONUP twice with different icons and expect the down picture to be reported as own after the second call. Another could paint a button too narrow for its caption and expect the caption message, then widen it and expect none. The warning is harder to reach from a test, because the resource names in the constructors are fixed and probably all exist.

@@ -6,12 +6,64 @@
  */
 #include "ui/controls/icon_buttons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ui/common/icons.h"
 
 namespace navo {
+
+namespace {
+
+// Warnings are shown by default. The debug messages, some of which repeat with every paint, need the
+// logging rule `navo.ui.iconbuttons.debug=true`.
+Q_LOGGING_CATEGORY(lcIconButtons, "navo.ui.iconbuttons", QtWarningMsg)
+
+// Looks a picture up, and warns with its resource name if there is none.
+QIcon checkedIcon(const char* resourceName, QIcon (*lookup)(std::string_view) = navoIcon) {
+    const QIcon icon = lookup(resourceName);
+    if (icon.isNull()) qCWarning(lcIconButtons) << "no picture for the resource name" << resourceName;
+    return icon;
+}
+
+// How a down or disabled picture relates to the up picture; copies of an icon share their cache key.
+const char* origin(const QIcon& icon, const QIcon& up) {
+    if (icon.isNull()) return "none";
+    return icon.cacheKey() == up.cacheKey() ? "same as up" : "own";
+}
+
+// Logs the pictures that a setter leaves behind, and what will be missing because of them.
+void logPictures(const ICONPUSHBUTTON& button, const char* setter) {
+    const QIcon& up = button.upIcon();
+    const QIcon& down = button.downIcon();
+    const QIcon& disabled = button.disabledIcon();
+    qCDebug(lcIconButtons) << setter << &button << button.text() << "up:" << (up.isNull() ? "none" : "set")
+                           << "down:" << origin(down, up) << "disabled:" << origin(disabled, up);
+    if (up.isNull() && !(down.isNull() && disabled.isNull()))
+        qCDebug(lcIconButtons) << "no up picture, so the others are not drawn either";
+    else if (!up.isNull() && down.isNull())
+        qCDebug(lcIconButtons) << "no down picture, so none is drawn while pressed";
+}
+
+// Logs a pixmap that is smaller than the square it is stretched to, or null.
+void logSmallPicture(const ICONPUSHBUTTON& button, const QPixmap& picture, int side) {
+    const int wanted = qRound(side * button.devicePixelRatio());
+    if (std::min(picture.width(), picture.height()) < wanted)
+        qCDebug(lcIconButtons) << &button << button.text() << "wants a picture of side" << wanted
+                               << "in device pixels, the icon gave" << picture.size();
+}
+
+// Logs a caption that is cut off because it does not fit its rectangle.
+void logCutCaption(const ICONPUSHBUTTON& button, const QRect& r, int flags) {
+    if (!lcIconButtons().isDebugEnabled() || button.text().isEmpty()) return;
+    const QSize needed = button.fontMetrics().size(flags, button.text());
+    if (needed.width() > r.width() || needed.height() > r.height())
+        qCDebug(lcIconButtons) << &button << button.text() << "needs" << needed << "but has only" << r;
+}
+
+}  // namespace
 
 ICONPUSHBUTTON::ICONPUSHBUTTON(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -20,17 +72,20 @@
     // Filled only while still empty: after `ICONUP(a)` and `ICONUP(b)` the up picture is b, but
     // the down picture stays a.
     if (down_.isNull()) down_ = icon;
+    logPictures(*this, "ICONUP");
     update();
 }
 
 void ICONPUSHBUTTON::ICONDOWN(const QIcon& icon) {
     down_ = icon;
     if (up_.isNull()) up_ = icon;
+    logPictures(*this, "ICONDOWN");
     update();
 }
 
 void ICONPUSHBUTTON::ICONDISABLED(const QIcon& icon) {
     disabled_ = icon;
+    logPictures(*this, "ICONDISABLED");
     update();
 }
 
@@ -70,12 +125,14 @@
         const int side = std::max(0, height() - 4);
         // The pixel ratio is passed on so that the icon gives a pixmap sharp enough for
         // high-density screens.
-        p.drawPixmap(QRect(LEFTICONBORDER, 2, side, side),
-                     shown.icon.pixmap(QSize(side, side), devicePixelRatio(), shown.mode));
+        const QPixmap picture = shown.icon.pixmap(QSize(side, side), devicePixelRatio(), shown.mode);
+        logSmallPicture(*this, picture, side);
+        p.drawPixmap(QRect(LEFTICONBORDER, 2, side, side), picture);
     }
 
     const QRect r = captionRect();
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    logCutCaption(*this, r, flags);
     if (isEnabled()) {
         p.setPen(BUTTONTEXTCOLOR.isValid() ? BUTTONTEXTCOLOR : palette().color(QPalette::ButtonText));
         p.drawText(r, flags, text());
@@ -98,24 +155,24 @@
 
 // The second call replaces the down picture that the first one filled in as a fallback.
 OKPUSHBUTTON::OKPUSHBUTTON(const QString& caption, QWidget* parent) : ICONPUSHBUTTON(caption, parent) {
-    ICONUP(navoIcon("ICOOKUP"));
-    ICONDOWN(navoIcon("ICOOKDOWN"));
+    ICONUP(checkedIcon("ICOOKUP"));
+    ICONDOWN(checkedIcon("ICOOKDOWN"));
 }
 
 CANCELPUSHBUTTON::CANCELPUSHBUTTON(const QString& caption, QWidget* parent)
     : ICONPUSHBUTTON(caption, parent) {
-    ICONUP(navoIcon("ICOCANCELUP"));
-    ICONDOWN(navoIcon("ICOCANCELDOWN"));
+    ICONUP(checkedIcon("ICOCANCELUP"));
+    ICONDOWN(checkedIcon("ICOCANCELDOWN"));
 }
 
 NOPUSHBUTTON::NOPUSHBUTTON(const QString& caption, QWidget* parent) : ICONPUSHBUTTON(caption, parent) {
-    ICONUP(navoIcon("ICONOUP"));
-    ICONDOWN(navoIcon("ICONODOWN"));
+    ICONUP(checkedIcon("ICONOUP"));
+    ICONDOWN(checkedIcon("ICONODOWN"));
 }
 
 HELPPUSHBUTTON::HELPPUSHBUTTON(const QString& caption, QWidget* parent) : ICONPUSHBUTTON(caption, parent) {
-    ICONUP(navoOwnIcon("ICOHELPUP"));  // the theme's help picture would not match the down one
-    ICONDOWN(navoIcon("ICOHELPDOWN"));
+    ICONUP(checkedIcon("ICOHELPUP", navoOwnIcon));  // the theme's help picture would not match the down one
+    ICONDOWN(checkedIcon("ICOHELPDOWN"));
 }
 
 }  // namespace navo
